Pressing Ctrl+C during `download` kills the program mid-chunk, and the summary is lost. Make the first Ctrl+C stop the download once the current chunk is saved and exit with failure, and let a second one end it at once. An interrupt that the caller already ignores should stay ignored.

`RunDownloadCommand` installs a plain `ConsoleUiHost` and calls `ExecuteDownloadCommand`. Nothing here deals with SIGINT, so by default Ctrl+C ends the process wherever it happens to be. The draws of the chunk under way are lost, no summary is printed, and the workbook application probably gets no orderly quit. The download command already supports a clean stop: it asks `UiHost::StopRequested`, finishes and saves the current chunk, and begins no further tasks. The console host does not override that function, so it always gets the default answer, `false`.

The missing piece is therefore only a host that answers `true` after an interrupt. I derive `StoppableHost` in this command instead of teaching every user of `ConsoleUiHost` about signals, because this is the command whose work is saved in chunks. Throwing or printing from the handler is not an option, since very little is allowed there. The handler only sets a flag and restores the default action. The flag is a `std::atomic<bool>` because some platforms run the handler on another thread. Restoring the default action means a second Ctrl+C still ends a download that is stuck on a slow page.

The constructor clears the flag, so a second run in the same process starts clean, and the destructor puts the previous action back. A shell may start a background job with SIGINT ignored. Installing a handler there would make the job stoppable by a Ctrl+C meant for something else, so `SIG_IGN` is left in place.

The exit code has to change as well. With `failures` at 0 and `AbandonedCount()` at 0, the present expression gives `kExitOk`, which would tell a script that a stopped download is complete. With the interrupt flag set, the same counts now give `kExitFailure`; without an interrupt they still give `kExitOk`. An interrupt that arrives after the last chunk also yields failure, which I accept as the cautious answer. A test can call `std::raise(SIGINT)` while a page is being fetched, then expect the summary, exit code 1 and the earlier signal action restored.

@@ -8,11 +8,37 @@
 #include "loaders/download_pipeline.h"
 #include "loaders/task_settings.h"
 
+#include <atomic>
+#include <csignal>
 #include <memory>
 
 namespace belvora::cli {
 
 namespace {
+
+std::atomic<bool> interrupted{false};
+
+// The first Ctrl+C asks for a stop; a second one ends the program at once.
+void OnInterrupt(int) {
+    interrupted = true;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// The console host with Ctrl+C as its stop button; an interrupt the caller ignores stays ignored.
+class StoppableHost : public ConsoleUiHost {
+public:
+    StoppableHost(std::ostream& out, std::ostream& err, int retries)
+        : ConsoleUiHost(out, err, retries), previous_(std::signal(SIGINT, SIG_IGN)) {
+        interrupted = false;
+        if (previous_ != SIG_IGN)
+            std::signal(SIGINT, OnInterrupt);
+    }
+    ~StoppableHost() override { std::signal(SIGINT, previous_); }
+    bool StopRequested() override { return interrupted; }
+
+private:
+    void (*previous_)(int);
+};
 
 class TaskRows : public DownloadRows {
 public:
@@ -56,11 +82,13 @@
 } // namespace
 
 int RunDownloadCommand(const CommandContext& context) {
-    ConsoleUiHost host(context.out, context.err, context.line.Number("--retry").value_or(0));
+    StoppableHost host(context.out, context.err, context.line.Number("--retry").value_or(0));
     UiHostScope scope(host);
     TaskRows rows(context.out, host);
     const int failures = ExecuteDownloadCommand(rows);
-    return failures == 0 && rows.AbandonedCount() == 0 ? kExitOk : kExitFailure;
+    // A script must not take a stopped download for a complete one.
+    const bool complete = failures == 0 && rows.AbandonedCount() == 0 && !host.StopRequested();
+    return complete ? kExitOk : kExitFailure;
 }
 
 } // namespace belvora::cli
